Trace strings that hold malformed UTF-8 produce lines that are not valid JSON. `jsonString` copies any byte from 0x80 up as it stands, so a Latin-1 file name or text cut in the middle of a character puts stray bytes into the output, and a strict JSON reader may reject that line. `jsonString` should return valid JSON text whatever bytes it is given, with each byte that is not part of well-formed UTF-8 shown as the replacement character U+FFFD. Well-formed text, including non-ASCII text, must come out exactly as it does today.

`jsonString` walks its input one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch appends whatever is left with `out += ch`. The comment above the function states the assumption behind that: bytes from 0x80 up pass unchanged, so UTF-8 stays as it is. This is correct for well-formed UTF-8, but nothing checks that the input is well formed. JSON exchanged between programs has to be UTF-8, so one stray high byte is enough to make the whole result invalid.

Such input is plausible. The asset code passes a file name to `jsonString` when it emits `asset-error`, and the host bridge passes string arguments through it. A name in Latin-1, or a string truncated by byte count, would reach the last branch as it is. A strict parser probably rejects the entire line, so the reader loses the event as well as the odd character. That is a bad outcome for an `asset-error` line, where the odd name may be the very thing to look at.

Take the bytes of `caf`, then 0xE9, then `.mp3`. Today 0xE9 is not below 0x20, so it is appended raw between the quotes, although it announces a three-byte sequence and a full stop follows it. With the new code the sequence check sees 0x2E where a continuation byte must be, returns 0, and the output becomes `"caf\ufffd.mp3"`. If the same name is spelled with the correct pair 0xC3 0xA9, the check returns 2 and both bytes are copied as they are, which is also what happens today.

The check belongs in `jsonString` rather than in its callers, because `jsonString` is what promises a JSON string, and callers would otherwise have to repeat the same test. Rejecting bad input is the other option, but the function returns a plain string with no way to report an error, and dropping the bytes silently would hide that the text was damaged. A visible replacement keeps the rest of the text and marks the exact spot.

I write the replacement as the escape `\ufffd` rather than as the three raw bytes of U+FFFD. Both decode to the same character, but the escape lets someone reading the raw trace tell a repaired byte from a U+FFFD that is already in the input, since the latter is well formed and is copied through. It also matches the `\u%04x` form that the control-character branch already uses.

Looking only for a lead byte followed by enough continuation bytes is not sufficient. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF are malformed too. They can all be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so a cut sequence fails the same test without a separate length check.

The loop needs an index, because a whole sequence has to be examined and then skipped. On a failure it advances by just one byte, so an ASCII character after a broken lead byte is still handled normally: 0xE9 followed by a quote gives the replacement and then an escaped quote. The consequence is one replacement per bad byte, so 0xE3 0x81 at the end of a string gives two. The bytes below 0x80 go through the same `switch` as before, and the comment above the function has to describe the new rule.

A test should pin down that two-, three- and four-byte characters come back unchanged, and that a lone 0xE9, a truncated sequence, an overlong form and a surrogate each turn into the expected number of `\ufffd` escapes. It should also include a broken lead byte directly before a quote, since that case shows that the following character is neither swallowed nor left unescaped.

@@ -4,21 +4,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "eng/director.h"
 
 namespace eng {
 
-// Returns the text with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays as it is.
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut sequence fails.
+    const auto byteAt = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // 0x80..0xC1 cannot start a sequence, and above 0xF4 the value would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(i + 1);
+    if (second < lo || second > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
+// Returns the text with its quotes. Well-formed UTF-8 passes unchanged; each byte that is not part
+// of it becomes \ufffd, so the result is valid JSON for any input.
 std::string jsonString(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // As a signed char, a UTF-8 byte would be negative and fall into the control-character
         // branch below.
-        const unsigned char c = static_cast<unsigned char>(ch);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,7 +70,13 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += ch;
+                    const std::size_t len = utf8SequenceLength(s, i);
+                    if (len == 0) {
+                        out += "\\ufffd";
+                    } else {
+                        out += s.substr(i, len);
+                        i += len - 1;  // the loop adds the last one
+                    }
                 }
         }
     }
